The key page swallows several failures without a trace. The database can refuse to create, add, delete or rename a profile. It can fail to store a key assignment, or to supply the name of a macro being assigned. The key reset or the Fn switch command can also fail to reach the keyboard. Anyone investigating "my key did not change" has nothing to go on. Write a line to standard error for each of these failures, with the ids involved and, for sends, the reason. Keep profile names and assignment descriptions out. What the page does and shows must stay the same.

The need comes from results that the key page code receives and then drops. In `DeleteProfile` and `SetFnSwitch`, `deps_.hid.Send` returns a bool that nobody reads. In `SaveAndShowAssignment` the result of `SaveKeyAssignment` is ignored as well. In the places that do test a result, such as a failed `AddProfile` or `RenameProfile`, the code only skips or returns. In all these cases the user sees a page that did not react, or one that reacted although the keyboard got nothing, and no record says which step failed.

`DeleteProfile` is the case where the silence costs most. The key reset goes out first, and only then does the store delete the profile. If the store refuses, the function returns, so the keyboard has lost its assignments while the profile is still there. I keep that order and that return, because this task is about diagnostics. The line should say whether the reset had already gone out, since that is what explains a keyboard that suddenly types defaults.

I have no logging facility to call from these lines, so I use the standard library and write to stderr. A small local `LogFailure` adds the prefix `keys: ` and the newline. The class description says that UI calls run on the UI thread and the routines on the worker, and page loading can create the first profiles there. Two threads may therefore log at once, so I build the whole line first and hand it to a single `fputs`, rather than streaming it in pieces that could interleave.

For a failed send, the word "failed" alone is not enough. `KeyboardHid::Send` returns false both when there is no device and when a write fails. `LastError` holds the last failure text of any send or read, so with no keyboard attached it could be an old text from an unrelated operation. I therefore ask `CanSend` first and report "no keyboard to send to" when it is false. Only otherwise do I use `LastError`, with "no error text" when that is empty. The keyboard could come or go between the send and the question, which would make the reason wrong once, and that is acceptable for a diagnostic.

`LastError` is a wide string, while the log line is narrow. Printing it with `%ls` depends on the process locale and can fail on a character the locale cannot represent. Converting by hand is short: printable ASCII passes through and anything else becomes its hexadecimal code in angle brackets. This also turns a newline inside an error text into `<A>`, so one failure stays on one line.

The assignment save needs the most care. The obvious test is the one `ApplyCustomKey` uses, an id above 0 from `SaveKeyAssignment`. However, `SaveAndShowAssignment` also receives default records, and I do not know that the store returns a positive id for those. It might drop the row instead, and then every restored key would log a false failure. The function already reads the key back in order to show it, so the read-back is the better evidence.

The comparison is therefore between the wanted record and the row that the store holds afterwards. If a row is found, its type and three values must match the record, and for two default rows the type alone decides. If no row is found, that is correct only when the wanted type is `ASSIGN_DEFAULT`. The store's own answer still goes into the line as extra information, because "reported as saved" next to a mismatching row points to a different fault than "reported as failed".

Take a picker function of type 2 with values 4, 0 and 0 for key 30 on layer 0 of profile 2, where the write fails and no row existed. Today the read-back finds nothing, `ClearKeyAssignment(30)` runs and the key is queued, so the choice simply seems to vanish. With the change the same calls happen, and stderr also gets `keys: profile 2 layer 0 key 30 was not stored: wanted type 2 values 4/0/0, the database holds no row (save reported as failed)`. If the key is restored to default and has no row afterwards, nothing is logged.

For the delete case, take a profile with id 3, no keyboard attached and a store that refuses. Today `DeleteProfile` returns with no sign of either failure. Afterwards there are two lines. The first says that the key reset before deleting profile 3 was not sent because there is no keyboard to send to, and the second says that profile 3 was not deleted. If the reset did go out, only the second line appears, and it adds that the keyboard's keys were already reset.

`ApplyCustomKey` already distinguishes a successful save from a failed one and returns the result to the dialog, so there I keep the test for an id above 0 and log when it fails. The same function has a second quiet path. When `GetMacro` does not find the macro, the record keeps the text of the dialog's choice. That fallback stays, but the line names the macro id, because a macro without a readable row probably leaves the key with nothing to play.

The remaining places are simple. Each of the three initial profiles that the store refuses gets its own line with its number, and the loop still continues. A refused additional profile is logged with the number of profiles already present. A refused rename names the profile id. A failed Fn switch command names the value, because `StoreChoice` has already stored that value and the page shows it right after the send.

I leave profile names and `macro_desc` out of every line. They are the user's own text, and someone may paste the log into a message to a stranger. Profile id, layer, key code, type and values are enough to find the row in the database. Refusals that already show a message, such as a macro without events, need no line, because the user has been told.

Everything else has to stay as it is: the order of the sends and store calls, the return values and the calls to the view. The extra calls are `CanSend` and `LastError`, made only after a failed send, and neither sends a report. The successful paths gain only the comparison after a save. Splitting the read-back into a named bool `found` does not change when it happens, since it still follows the save and precedes the view calls.

A test should capture stderr and pin down a few things. A normal save and a restore to default write nothing. A Fn switch change without a device writes one line with "no keyboard to send to", and the page still shows the value. A refused delete after a successful reset mentions the reset. One check should also confirm that a profile name does not appear in the output, because that is the easiest property to lose when someone later extends a line.

@@ -2,7 +2,9 @@
 #include "keys/keys_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "device/keyboard_hid.h"
 #include "device/keyboard_model.h"
@@ -48,6 +50,68 @@
   }
 }
 
+// Failures that the page does not explain go to stderr, one line each. The whole line is written
+// in one call, because the UI thread and the worker may both log. Lines carry ids and numbers;
+// profile names and assignment descriptions are the user's own text and stay out.
+void LogFailure(const std::string& what) {
+  const std::string line = "keys: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A wide text for a log line: printable ASCII as it is, any other character as <hex code>.
+std::string LogText(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "<%lX>", static_cast<unsigned long>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Why the send just made failed. Without a device LastError may still hold the text of an older
+// failure, so that case is told apart first.
+std::string SendFailureReason(const KeyboardHid& hid) {
+  if (!hid.CanSend()) return "no keyboard to send to";
+  const std::wstring error = hid.LastError();
+  if (error.empty()) return "no error text";
+  return LogText(error);
+}
+
+// Which key of which profile and layer a record is for.
+std::string KeyPlace(const KeyMacroData& row) {
+  return "profile " + std::to_string(row.profile) + " layer " + std::to_string(row.fn_layer) +
+         " key " + std::to_string(row.key_code);
+}
+
+// The kind and the three values of an assignment, without its description.
+std::string AssignmentValues(const KeyMacroData& row) {
+  return "type " + std::to_string(row.macro_type) + " values " + std::to_string(row.macro_value) +
+         "/" + std::to_string(row.macro_value2) + "/" + std::to_string(row.macro_value3);
+}
+
+// Two default rows are the same whatever values they carry.
+bool SameAssignment(const KeyMacroData& a, const KeyMacroData& b) {
+  if (a.macro_type != b.macro_type) return false;
+  if (a.macro_type == ASSIGN_DEFAULT) return true;
+  return a.macro_value == b.macro_value && a.macro_value2 == b.macro_value2 &&
+         a.macro_value3 == b.macro_value3;
+}
+
+// Logs when the row read back after a save (null: no row) is not the wanted assignment. A key
+// put back to its default may have no row.
+void LogIfNotStored(const KeyMacroData& wanted, const KeyMacroData* held, bool reportedSaved) {
+  const bool same = held ? SameAssignment(wanted, *held) : wanted.macro_type == ASSIGN_DEFAULT;
+  if (same) return;
+  LogFailure(KeyPlace(wanted) + " was not stored: wanted " + AssignmentValues(wanted) +
+             ", the database holds " + (held ? AssignmentValues(*held) : "no row") +
+             (reportedSaved ? " (save reported as done)" : " (save reported as failed)"));
+}
+
 }  // namespace
 
 // lookup_ is built from the store in deps_ and is passed to every upload that builds assignment
@@ -79,7 +143,10 @@
     ProfileData profile;
     profile.name = word + L" " + std::to_wstring(n);
     const int id = deps_.store.AddProfile(profile);
-    if (id <= 0) continue;
+    if (id <= 0) {
+      LogFailure("initial profile " + std::to_string(n) + " was not added to the database");
+      continue;
+    }
     if (first == 0) {
       first = id;
       deps_.store.InsertDefaultConfig();
@@ -178,7 +245,11 @@
   profile.name = MakeUniqueName(Text(keytext::kProfileWord), taken);
   const int id = deps_.store.AddProfile(profile);
   // A failed add changes neither the list nor the selection.
-  if (id <= 0) return;
+  if (id <= 0) {
+    LogFailure("a new profile was not added to the database, which has " +
+               std::to_string(taken.size()) + " listed");
+    return;
+  }
   std::vector<ProfileItem> items;
   int index;
   {
@@ -204,8 +275,18 @@
   if (before.size() <= 1 || index < 0 || index >= static_cast<int>(before.size())) return;
   if (!deps_.view.Confirm(keytext::kDeleteProfile, keytext::kDeleteProfileTitle)) return;
   // The reset goes out before the store deletes the profile.
-  deps_.hid.Send(FrResetKeys());  // every family is sent this reset, 100 ms after it
-  if (!deps_.store.DeleteProfile(before[index].id)) return;
+  const int id = before[index].id;
+  const bool reset = deps_.hid.Send(FrResetKeys());  // sent to every family, 100 ms after it
+  if (!reset) {
+    LogFailure("the key reset before deleting profile " + std::to_string(id) +
+               " was not sent: " + SendFailureReason(deps_.hid));
+  }
+  if (!deps_.store.DeleteProfile(id)) {
+    // After a reset that went out, the keyboard no longer holds what the database still lists.
+    LogFailure("profile " + std::to_string(id) + " was not deleted from the database" +
+               (reset ? ", but the keyboard's keys were already reset" : ""));
+    return;
+  }
   // The item before becomes current; deleting the first makes the new first one current.
   const int next = index > 0 ? index - 1 : 0;
   std::vector<ProfileItem> items;
@@ -236,6 +317,7 @@
                                  Text(keytext::kProfileWord));
     deps_.view.SetProfileText(index, shown);
   } else if (!deps_.store.RenameProfile(id, text)) {
+    LogFailure("profile " + std::to_string(id) + " was not renamed in the database");
     return;
   }
   std::lock_guard guard(state_lock_);
@@ -283,7 +365,11 @@
 
 void KeysRules::SetFnSwitch(int value) {
   value = StoreChoice(L"fn_switch", value, fn_switch_);
-  deps_.hid.Send(FrSetFnSwitch(value == 1));  // at once, whatever the family
+  // Sent at once, whatever the family. The value is shown even when the keyboard did not get it.
+  if (!deps_.hid.Send(FrSetFnSwitch(value == 1))) {
+    LogFailure("Fn switch value " + std::to_string(value) +
+               " was not sent: " + SendFailureReason(deps_.hid));
+  }
   deps_.view.ShowFnSwitch(value);
 }
 
@@ -485,11 +571,15 @@
   record.profile = CurrentProfile();
   record.fn_layer = CurrentLayer();
   FillLayout(record);
-  deps_.store.SaveKeyAssignment(record);
+  const bool reportedSaved = deps_.store.SaveKeyAssignment(record) > 0;
   // The picture shows what the database holds, whether or not the write succeeded.
   KeyMacroData stored;
+  const bool found =
+      deps_.store.GetKeyAssignment(record.profile, record.fn_layer, record.key_code, stored);
+  // The row read back decides whether the save is logged as failed, not the store's answer alone.
+  LogIfNotStored(record, found ? &stored : nullptr, reportedSaved);
   // The tip is read back from the store; a missing row clears the key's tip.
-  if (deps_.store.GetKeyAssignment(record.profile, record.fn_layer, record.key_code, stored)) {
+  if (found) {
     KeyTip tip = TipOf(stored, [this](int id) { return Text(id); });
     // A kind without a title of its own gets kTipOtherTitle.
     if (tip.titleId == 0) tip.titleId = kTipOtherTitle;
@@ -555,11 +645,19 @@
       return false;
     }
     // The stored macro name replaces the choice text when the macro is found.
-    if (deps_.store.GetMacro(choice.value, macro)) record.macro_desc = macro.name;
+    if (deps_.store.GetMacro(choice.value, macro)) {
+      record.macro_desc = macro.name;
+    } else {
+      LogFailure("macro " + std::to_string(choice.value) + " was not read from the database for " +
+                 KeyPlace(record));
+    }
   }
   FillLayout(record);
   // Returns true only when the store returns an id above 0.
-  return deps_.store.SaveKeyAssignment(record) > 0;
+  const bool saved = deps_.store.SaveKeyAssignment(record) > 0;
+  if (!saved)
+    LogFailure(KeyPlace(record) + " was not stored: wanted " + AssignmentValues(record));
+  return saved;
 }
 
 // ---------------------------------------------------------------------------------------
